When the encryption dialog refuses a new password, it only shows a warning, and the user has to find the right field and clear it by hand. After the warning, place the cursor in the entry to retype, with its text selected, so that typing replaces it.

PasswordMatches passes both entries to CheckNewPassword. For Mismatch and for Empty it calls Warn and then returns 0, and neither case touches the focus. Once the message box closes, Windows probably gives the focus back to the control that had it before, which is the OK button after a mouse click. The user then has to click into a field and delete masked text before trying again. The verdict already tells the dialog enough to choose the field itself.

For Empty the target is clearly IDC_EDIT_PASSWORD. Mismatch needs more thought. Always going to the confirmation looks natural, but both entries are normally masked, so the user cannot tell which one holds the typing error. If the error is in the password, retyping only the confirmation fails again. I therefore send the user back to the password, except when the confirmation was left blank, because then the confirmation is the missing part. I select the text instead of clearing it, so nothing the user typed is lost unless they type over it.

With password "abc" and an empty confirmation, the present code warns "Password not match!" by default and leaves the focus alone. The new code shows the same warning and then focuses IDC_EDIT_CONFIRM. With "abc" and "abd", the focus goes to IDC_EDIT_PASSWORD with all three characters selected. With an empty password and a filled confirmation, the password field gets the focus whichever of the two verdicts comes back, since the confirmation is not blank.

The focus has to move after Warn returns, because closing the box reactivates the dialog and would probably undo an earlier SetFocus. The move needs the same two calls in both cases, so a small helper beside SetMask fits. The warning texts and the return value of 0 stay as they are. A test can install a message box handler, press OK, and check GetFocus and the EM_GETSEL range for a blank confirmation, a differing confirmation and an empty password. It should also check that the text of both fields is unchanged after the refusal.

@@ -18,6 +18,13 @@
 // The encryption dialog reads its texts through a 256-byte buffer.
 constexpr std::size_t kTextCapacity = 256;
 constexpr char kSection[] = "IDD_CRYPTION_DIALOG";
+
+// Moves the focus to an edit field and selects its whole text, so that typing replaces it. Call it
+// after a message box has closed: closing the box gives the focus back to the earlier control.
+void FocusForRetry(HWND dialog, int controlId) {
+  ::SetFocus(::GetDlgItem(dialog, controlId));
+  ::SendDlgItemMessageA(dialog, controlId, EM_SETSEL, 0, -1);
+}
 
 void SetMask(HWND dialog, int controlId, char mask) {
   ::SendDlgItemMessageA(dialog, controlId, EM_SETPASSWORDCHAR, static_cast<unsigned char>(mask), 0);
@@ -83,9 +90,17 @@
   switch (CheckNewPassword(password.text, confirmation.text, confirmationShown)) {
     case NewPasswordVerdict::Mismatch:
       Warn("IDD_PASSWORD_NotMatch", "Password not match!");
+      // Masked entries do not show which of them is mistyped, so the user starts over at the
+      // password. A confirmation left blank is simply missing and is asked for by itself.
+      if (confirmation.text[0] == '\0') {
+        FocusForRetry(hwnd_, IDC_EDIT_CONFIRM);
+      } else {
+        FocusForRetry(hwnd_, IDC_EDIT_PASSWORD);
+      }
       return 0;
     case NewPasswordVerdict::Empty:
       Warn("IDD_PASSWORD_Empty", "Please enter a password.");
+      FocusForRetry(hwnd_, IDC_EDIT_PASSWORD);
       return 0;
     case NewPasswordVerdict::Accepted:
       break;
